The ceiling checks in the output stage tests accept broken output. A NaN sample is skipped when a peak is taken, both for the sample peak and for the reconstructed true peak. The inter-sample test and the real-song test also pass on complete silence, and the loud-material test passes if the stage goes silent halfway through. A limiter that breaks down mid-signal could therefore still look as if it holds the ceiling. These tests should fail on NaN output and on output that drops out, while keeping every present limit.

The ceiling tests all ask whether the largest level stays under a limit. That question has two blind spots. The first is how the largest level is found. Both the loud-material test and the real-song test start from `peak = 0.0` and fold each pair of samples in with `std::max ({ peak, std::abs (left), std::abs (right) })`. Any comparison with a NaN is false, so a NaN never replaces the running value and leaves no trace in the result.

Take a running peak of 0.5 and a pair of NaN and 0.3. In practice the present expression yields 0.5, and the pair goes by as if it were quiet. If every sample is NaN, `peak` ends at 0.0 and `EXPECT_LE (peak, limit)` passes. `truePeakFromDb` has the same weakness, because the reference reconstruction it calls also accumulates its peak with `std::max`, starting from zero.

The second blind spot is silence. An upper bound alone is satisfied by an output of zeros. The inter-sample test only asks that the true peak is at most -1.1 dB, and silence reads -600 dB through `amplitudeToDb`, whose floor is 1e-30. The real-song test has only its upper bound too. This matters in practice because the stage probably turns a NaN into zero at its final clamp, so a filter or limiter state that goes bad would more likely show up as silence than as NaN.

The loud-material test does have a lower bound: the peak must exceed `dbToGain (-3.0)`, about 0.708. That peak is taken over the whole run, though. A stage that works for the first second and then outputs zeros still reaches something near 0.876 early on and passes. The reconstruction check in the same loop starts at the halfway point, but it is again only an upper bound, so it accepts the dead half as well.

For the NaN part I want one helper that finds the sample peak from a given index and returns infinity as soon as it meets a NaN. Infinity fails every upper bound these tests use, so the existing `EXPECT_LE` lines become the check without extra assertions beside them. Adding an `EXPECT_FALSE (std::isnan (...))` per sample would also work, but it would have to be repeated in each loop and could print a failure for every sample of a long signal. `truePeakFromDb` can ask the same helper first and return infinity before it tapers anything. With the pair above, the helper gives infinity where the old fold gave 0.5.

In the inter-sample test I measure the true peak once and bound it from both sides. The tone has an amplitude of 0.8 times the square root of 2, about 1.07 dB, so it is well over the ceiling, and a working limiter should settle it close to its limit. The legacy clipper takes some of that level first, but by my estimate it still leaves the tone above 0 dB. A lower bound of -3 dB is therefore loose for both layouts and still rejects silence.

For loud material I keep the whole-signal lower bound and add the same -3 dB bound for the second half. Both sources last two seconds, and their patterns repeat within the second one: the kick returns every half second, and the noise alternates between quiet and loud stretches. With 12 or 24 dB of push, the second half should hit the limiter just as the first does, in the configurations with the ride as well.

The song needs a different lower bound. Its level is not known in advance, and `ZEM_TEST_SONG` can supply a quiet recording, so a fixed figure such as -3 dB could fail for no good reason. The stage itself reports what is needed: `getOutputLimiterMinGain` is the smallest gain the limiter applied, and `getLoudnessRideMaxCutDb` is the largest cut of the ride. In the default layout the signal is only delayed and multiplied by those two gains, as long as the final clamp stays idle, and the existing peak limit already ensures that it does.

So each output sample must be at least its input, `getLatencySamples` earlier, times the product of those two gains. Suppose the smallest limiter gain is 0.5 and the largest ride cut is 0 dB. An input of 0.4 may then come out no lower than 0.2, whereas a dropped-out sample of 0.0 passes today and is counted as too quiet under the new check. Samples that are zero in the input pass, because zero is at least zero. I allow a relative 1e-9 for rounding in the gain conversions, and I count the misses so that a bad run gives one failure line.

I write that comparison as a negated `>=`, so that a NaN in the signal or in a reported gain counts as a miss. The bound does not carry over to the legacy layout, where the clipper and its resampling reshape the samples, but the song test uses only the default one. The song's input has to be kept next to the processed copy, which costs some memory for a minute of stereo doubles and is acceptable in a test. The existing limits and the printed line stay as they are, and a healthy stage should pass all of this unchanged.

@@ -43,6 +43,22 @@
 {
     for (size_t i = 0; i < s.left.size(); ++i)
         stage.process (s.left[i], s.right[i]);
+}
+
+/** Largest sample magnitude of s from sample `from` on. A NaN there gives infinity, which fails
+    any upper bound: std::max alone would pass over it. */
+double samplePeakFrom (const StereoSignal& s, size_t from)
+{
+    double peak = 0.0;
+    for (const auto* channel : { &s.left, &s.right })
+        for (size_t i = from; i < channel->size(); ++i)
+        {
+            const double x = (*channel)[i];
+            if (std::isnan (x))
+                return std::numeric_limits<double>::infinity();
+            peak = std::max (peak, std::abs (x));
+        }
+    return peak;
 }
 
 StereoSignal noiseBursts (int length, double peak, unsigned seed)
@@ -81,9 +97,13 @@
 }
 
 /** True peak (dB) of s from sample `from` on, by the independent reconstruction. The stretch is
-    tapered in and out over 5 ms first: a cut mid-signal is a step, and a step rings. */
+    tapered in and out over 5 ms first: a cut mid-signal is a step, and a step rings. Infinity
+    when a sample of the stretch is not finite, which the reconstruction could pass over. */
 double truePeakFromDb (const StereoSignal& s, size_t from)
 {
+    if (! std::isfinite (samplePeakFrom (s, from)))
+        return std::numeric_limits<double>::infinity();
+
     std::vector<double> left (s.left.begin() + (long) from, s.left.end());
     std::vector<double> right (s.right.begin() + (long) from, s.right.end());
     const size_t n = left.size(), taper = std::min (n / 2, (size_t) (0.005 * rate));
@@ -209,7 +229,9 @@
         // The default stage's limiter alone takes the whole 2.2 dB; the legacy stage clips first.
         if (! legacy)
             EXPECT_LT (stage.getOutputLimiterMinGain(), dbToGain (-2.2));
-        EXPECT_LE (truePeakFromDb (out, 2400), -1.1) << legacy;
+        const double settledDb = truePeakFromDb (out, 2400);
+        EXPECT_LE (settledDb, -1.1) << legacy;
+        EXPECT_GT (settledDb, -3.0) << legacy;  // limited, not silenced
     }
 }
 
@@ -394,12 +416,13 @@
 
                 auto signal = scaled (source, pushDb);
                 run (stage, signal);
-                double peak = 0.0;
-                for (size_t i = 0; i < signal.left.size(); ++i)
-                    peak = std::max ({ peak, std::abs (signal.left[i]), std::abs (signal.right[i]) });
+                const double peak = samplePeakFrom (signal, 0);
                 EXPECT_LE (peak, clamp) << config.name << " +" << pushDb;
                 EXPECT_LE (peak, limit) << config.name << " +" << pushDb;
                 EXPECT_GT (peak, dbToGain (-3.0)) << config.name << " +" << pushDb;  // limited, not silenced
+                // Nor silenced on the way: the second half is as loud a source as the first.
+                EXPECT_GT (samplePeakFrom (signal, signal.left.size() / 2), dbToGain (-3.0))
+                    << config.name << " +" << pushDb << " second half";
 
                 // Between the samples too, by the independent reconstruction (within its 0.1 dB
                 // tolerance), once the release stages are running. Only up to 12 dB of limiting:
@@ -485,13 +508,24 @@
         OutputStageSettings settings = ceilingOnly (-1.0);
         settings.loudnessThresholdLufs = -9.0;
         auto stage = makeStage ({}, settings);
-        auto signal = scaled (decoded, pushDb);
+        const auto input = scaled (decoded, pushDb);
+        auto signal = input;
         run (stage, signal);
-        double peak = 0.0;
-        for (size_t i = 0; i < signal.left.size(); ++i)
-            peak = std::max ({ peak, std::abs (signal.left[i]), std::abs (signal.right[i]) });
+        const double peak = samplePeakFrom (signal, 0);
         std::printf ("song +%.0f dB: output peak %.4f dBFS, ride max cut %.2f dB, limiter max reduction %.2f dB\n",
                      pushDb, amplitudeToDb (peak), stage.getLoudnessRideMaxCutDb(), -amplitudeToDb (stage.getOutputLimiterMinGain()));
         EXPECT_LE (peak, dbToGain (-1.15) * (1.0 + 1e-9)) << pushDb;
-    }
-}
+
+        // Nothing drops out: no sample is turned down further than the ride's largest cut and
+        // the limiter's smallest gain together. Written so that a NaN counts as a miss.
+        const double smallestGain = stage.getOutputLimiterMinGain() * dbToGain (-stage.getLoudnessRideMaxCutDb())
+                                      * (1.0 - 1e-9);
+        const size_t delay = (size_t) stage.getLatencySamples();
+        size_t tooQuiet = 0;
+        for (size_t i = delay; i < signal.left.size(); ++i)
+            if (! (std::abs (signal.left[i]) >= smallestGain * std::abs (input.left[i - delay])
+                   && std::abs (signal.right[i]) >= smallestGain * std::abs (input.right[i - delay])))
+                ++tooQuiet;
+        EXPECT_EQ (tooQuiet, 0u) << pushDb;
+    }
+}
